The forward button's hollowed side is drawn wrongly. Half of its rim falls inside the hollow circle, so the gap kept free around the back disc is narrower than the geometry asks for. The corners where the hollow meets the top and bottom edges also miss the circle and leave a small kink. The rim should stay outside the hollow, and both corners should lie exactly on the curve. When the button's band is no taller than the rim line, the forward button should paint nothing, instead of an outline that can sweep round the back disc.

DrawRightArrowAndBackgroundShape builds the forward outline from the band's top and bottom, the rounded right end, and a circle with centre (hx, hy) and radius r that hollows the left side. The stroke is kRoundButtonLineWidth wide, which is 1.4, and cairo centres a stroke on its path. The top edge, the bottom edge and the right end are therefore drawn inset by 0.7, so that the stroke's outer edge lands on the shape. The hollow is the exception: its arc is drawn at r itself.

That exception costs part of the gap. AddressBarGeometry describes the hollow as a circle that is kForwardHollowGap, or 2, wider than the back disc. If the disc's radius is 15 and r is 17, the rim today covers radii from 16.3 to 17.7. Only 1.3 of the gap stays free, and the rim's inner half lies where the hollow should be empty.

The corners have a separate fault with the same origin. topX and bottomX come from hollowX evaluated at shape.top and shape.bottom, but the path uses them at shape.top + inset and shape.bottom - inset. The x belongs to one height and the y to another, so neither corner lies on the circle. The arc's angles are then taken with atan2 from these off-circle points, so the arc starts and ends at yet other points. Cairo bridges the first mismatch with a short line, and close_path bridges the second.

An example with r = 17 and the band's top 8 above hy shows the size of this. Today topX is hx + 15 and the path starts at (hx + 15, hy - 7.3), which is about 16.68 from the centre and so inside the circle. The arc ends on the circle along that same direction, at roughly (hx + 15.29, hy - 7.44). That point is above the top edge of the path, and the closing line has to come back down to the start. The result is a small spur at the corner, and the bottom corner has its mirror image if the band is centred on hy.

I want the hollow to follow the rule that the other sides already follow. Inside the shape means away from the circle's centre on this side, so the path's radius has to be r + inset, not r - inset. With r = 17 it becomes 17.7, and the rim covers radii from 17 to 18.4, which leaves the whole gap of 2 free. Changing hollowRadius in AddressBarGeometry would be the wrong place, because that value describes the shape, while the allowance for the line belongs to the code that strokes it.

For the corners, I prefer to compute the angle first and derive the x from it. The angle is the arcsine of (y - hy) / pathRadius at the inset edge, and the corner's x is hx plus pathRadius times its cosine. The corner and the end of the arc then come from the same angle and agree up to rounding. In the example the top edge is 7.3 above hy, so x is hx + sqrt(313.29 - 53.29), or about hx + 16.12, and the arc ends at that point. Keeping hollowX and only passing it the inset heights and the larger radius would also work, but it would still go from a height to an x and back to an angle through atan2.

The present code holds the square root's argument at 0 when an edge lies beyond the circle, which gives hx and an angle of plus or minus a quarter turn. The arcsine needs the same protection, since an argument outside -1 to 1 has no result. Clamping the ratio gives the same quarter turn and an x of hx, up to rounding, so that case keeps its form. std::clamp needs the algorithm header, which this file should include directly.

A very thin band needs its own decision. If the band is 1 high and centred on hy, the inset top edge is 0.2 below hy and the inset bottom edge 0.2 above it. The start angle is then smaller than the end angle, and arc_negative makes almost a full turn round the back disc to reach it. No inset outline exists when the band is no taller than the line, so I return before any path is begun. The chevron is left out in that case too.

The chevron's horizontal position should not move. Its middle is measured from left, which is hx + r, to shape.right. Once the path moves outwards, hx + r is exactly where the rim's outer edge lies, so the expression is right as it stands. It needs a comment, though, because someone could easily replace r with the path's radius later.

A test can render the forward button onto an image surface and look along the row through hy. With r = 17 and a whole-number hx, the pixel between 16 and 17 to the right of hx is partly covered by the rim today and should be practically empty afterwards, while the next pixel should carry the line colour. A second case should draw a band thinner than 1.4 and check that the surface stays untouched.

@@ -4,9 +4,13 @@
  * gets its outline from AddressBarGeometry, fills and strokes it, then lays a chevron path with
  * AddChevron that StrokeBezierPath draws. The forward shape is worked out from the back button's
  * size as well as its own frame, so both sizes must be right for the hollow to fit the disc.
+ * Both painters run their outline half the line width inside the shape, along the forward button's
+ * hollow too, so the rim's outer edge lies on the shape and the gap around the back disc stays
+ * free.
  */
 #include "Controls/BackForwardButtonCell.h"
 
+#include <algorithm>
 #include <cmath>
 
 BackForwardButtonCell::BackForwardButtonCell(std::string title, double backWidth, double backHeight)
@@ -76,30 +80,44 @@
     const double cy = (shape.top + shape.bottom) / 2;
     const double half = (shape.bottom - shape.top) / 2;
     const double hx = shape.hollowCentre.x, hy = shape.hollowCentre.y, r = shape.hollowRadius;
-    // The x of the hollow circle's right side at a given y. With a radius of 17 and y 8 away from
-    // the centre it is hx + 15. Beyond the circle the root would be of a negative number, so it is
-    // held at 0 and the result is hx.
-    const auto hollowX = [&](double y) { return hx + std::sqrt(std::max(0.0, r * r - (y - hy) * (y - hy))); };
-    const double topX = hollowX(shape.top), bottomX = hollowX(shape.bottom);
+    // The path runs half the line width inside the shape on every side, so that the outer edge of
+    // the stroke lies on the shape. Along the hollow, inside means away from the circle's centre:
+    // for a hollow radius of 17 the path takes 17.7.
     const double inset = AddressBarGeometry::kRoundButtonLineWidth / 2;
+    const double topY = shape.top + inset, bottomY = shape.bottom - inset;
+    const double pathRadius = r + inset;
+    // A band no taller than the line leaves no room for an outline. In a thinner one the two edges
+    // would change places, and the hollow's arc would go the long way round the back disc.
+    if (topY >= bottomY)
+        return;
+    // The angle at which the path's circle reaches a given y on its right side. Beyond the circle
+    // the ratio is held at -1 or 1, which gives the circle's topmost or lowest point.
+    const auto hollowAngle = [&](double y) {
+        return std::asin(std::clamp((y - hy) / pathRadius, -1.0, 1.0));
+    };
+    const double topAngle = hollowAngle(topY), bottomAngle = hollowAngle(bottomY);
+    // The corners are taken from the arc's own angles, so they lie on the arc. With a path radius
+    // of 17.7 and an edge 7.3 away from the centre, the corner is at about hx + 16.12.
+    const double topX = hx + pathRadius * std::cos(topAngle);
+    const double bottomX = hx + pathRadius * std::cos(bottomAngle);
     cairo->begin_new_path();
-    cairo->move_to(topX, shape.top + inset);
-    cairo->line_to(shape.right - half, shape.top + inset);
+    cairo->move_to(topX, topY);
+    cairo->line_to(shape.right - half, topY);
     // The half circle bulges right from the top edge to the bottom edge; its radius is cut by the
     // same inset as the edges, so it meets both exactly.
     cairo->arc(shape.right - half, cy, half - inset, -M_PI / 2, M_PI / 2);
-    cairo->line_to(bottomX, shape.bottom - inset);
+    cairo->line_to(bottomX, bottomY);
     // Runs with falling angles from the bottom up through 0, the circle's right side. A plain arc
     // would go the long way round by the left.
-    cairo->arc_negative(hx, hy, r, std::atan2(shape.bottom - inset - hy, bottomX - hx),
-                        std::atan2(shape.top + inset - hy, topX - hx));
+    cairo->arc_negative(hx, hy, pathRadius, bottomAngle, topAngle);
     cairo->close_path();
     SetSourceColour(cairo, colours.background);
     cairo->fill_preserve();
     SetSourceColour(cairo, colours.line);
     cairo->set_line_width(AddressBarGeometry::kRoundButtonLineWidth);
     cairo->stroke();
-    // The chevron in the middle of what the hollow leaves.
+    // The chevron in the middle of what the hollow leaves. That begins at the outer edge of the
+    // rim, which lies on the hollow circle itself, so r counts here and not the path's radius.
     const double left = hx + r;
     const double chevronHalf = half * 0.5;
     // The mirror of the back chevron: the tip lies right of the middle by 0.6 of the half-height.
